The chrono's report tests leave gaps. No test makes a chrono publish twice, so nothing checks that a second report averages only what came after the first, or that the grid's stall and re-anchor counts carry on across reports. The threshold test times identical clocks, so its averages would look right even if one clock were lost. The test that expects no report reads the result without waiting, so a report still on its way goes unnoticed. Please cover successive reports and make those two tests able to fail. The existing expectations must stay.

The tests that use ReportCatcher each wait for at most one report and read only the first. WaitForOne returns as soon as reports_ is not empty, and First returns the front. With that interface a test cannot even ask for a second report, so what happens between one report and the next is checked only through GetGridStatistics, never through a second published text.

That matters because the header of MidiClockChrono gives its figures two different lifetimes. The lateness samples and the shortest spacing run since the last report, while the caught-up stalls, the time they lost and the re-anchors run since construction. PublishReport is likewise described as publishing what was gathered since the last report. If a sum survived a report, every later report would be wrong while the first one stayed right, and the present checks on report text would all pass.

The threshold test has a quieter weakness. Its loop runs two clocks that are exactly alike: 1 ms of overhead, then 20 ms more, so both have a total of 21 ms. The report is expected to show an overhead average of 1000000 and a total average of 21000000. A report built from one clock alone would show the same two numbers, so the test cannot tell whether both clocks were counted.

I keep those expected figures and change the inputs instead. One clock gets half a millisecond of overhead and the other one and a half, each followed by the same 20 ms. The overheads are 500000 and 1500000 ns, which average 1000000. The totals are 20500000 and 21500000 ns, which average 21000000. If only the first clock were counted, the report would say 500000 and 20500000, and the test would fail. The overhead is still 5% of the expected 20 ms, so that check holds as written.

The sequence of Start, StopOverhead, StopTotal and ReportClockTime is now needed in two tests, so it becomes a small helper, RunOwnerClock, which takes the overhead and the period. I keep the order of the calls as the loop has it. The reporter thread may build the threshold report as soon as the last total sample is counted, which is possibly before the last ReportClockTime call. With the same period for both clocks, the average expected time is 20 ms either way, so this introduces no timing dependence.

For successive reports I generalise the catcher rather than write a second one. WaitFor takes the number of reports that must have arrived, and Report returns one by its index, or an empty string when there is none. The predicate becomes a comparison of reports_.size() with the count, so waiting for 1 means exactly what WaitForOne meant. The ten-second limit stays, so a missing report still fails the test rather than hanging it.

The first new test covers the owner's averages. Two clocks with overheads of 1 ms and 3 ms go into the first report, which must show an overhead of 2000000, a total of 22000000 and an expected clock time of 20000000. After it arrives, one clock with 5 ms of overhead and a 40 ms period goes into the second report, which must show 5000000, 25000000 and 40000000. If the sums and counts were carried over, the second overhead average would be 9 ms over three clocks, that is 3000000. The check would then fail.

I use PublishReport with a threshold of 100 here instead of a low threshold. The request comes after all calls of the round have returned, so the period can differ between the reports without the ReportClockTime race I described for the threshold. I also record one lateness per report, because a running clock would have grid samples as well, and the test should not depend on whether owner samples alone are enough for a report on request.

The second new test covers the grid. Before the first report it records 8 ms of lateness, a spacing of 4 ms, a 40 ms stall and one re-anchor. Before the second it records latenesses of 1 ms and 2 ms, a spacing of 6 ms, a 60 ms stall and another re-anchor. The second report must give a mean of 1500000, a maximum of 2000000 and a shortest spacing of 6000000, while the stall count is 2, the time caught up is 100000000 and the re-anchor count is 2.

The second round's values are chosen so that leftovers would show. The earlier lateness of 8 ms is larger than both later ones, so a maximum that was not reset would stay at 8000000. The earlier spacing of 4 ms is shorter than 6 ms, so a minimum that was not reset would stay at 4000000. In the other direction, counters that were reset by mistake would show 1, 60000000 and 1 instead of the running figures. Each round waits for its report before the next begins, so no record can fall into the wrong report.

The test for a request with nothing gathered has a different problem. It calls PublishReport, destroys the chrono and immediately compares First() with an empty string. Reports reach the catcher through the dispatch thread, so a report published by mistake could still be queued at that moment. The comparison would then see an empty string and pass.

A sleep before the check would only narrow that window and would slow down every good run. Instead I send a message of my own through notify::guiDispatcher after the chrono is gone, and wait for the first arrival. SendMidiClockDebugMessage uses the kind of event the catcher registers for, and the dispatcher's queue is first in, first out. A report queued by the request would therefore arrive first, and Report(0) would hold its text instead of mine. The dispatcher's header is already included, so this needs no new dependency on the core library.

The new tests check many figures, and the existing form, a find for a full line compared with npos and followed by the report, gets long and easy to misread. HasFigure does the same search for the name, " = ", the value and a line feed, and prints the report when it fails. I move the existing numeric checks on report text over to it without changing what they accept. The checks on the report's opening, the percentage and the labels stay in their present form, since they are not plain whole numbers looked up by name.

I do not test a second request with nothing recorded in between. The counters since construction are still non-zero at that point, and whether they count as something gathered is a question the header does not settle, so an expectation there would be a guess. I also leave the percentage in the second report unchecked, because its rounding for other ratios is not pinned anywhere I can rely on. Since std::size_t and std::int64_t now appear in the helpers' signatures, I include their headers directly.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -116,13 +118,15 @@
             this);
     }
     ~ReportCatcher() { notify::EventObserver::Shutdown(); }
-    bool WaitForOne() {
+    // True once at least count reports have arrived.
+    bool WaitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !reports_.empty(); });
-    }
-    std::string First() {
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reports_.size() >= count; });
+    }
+    // By order of arrival, from 0; empty when there is no such report.
+    std::string Report(std::size_t index) {
         std::lock_guard lock(mutex_);
-        return reports_.empty() ? std::string() : reports_.front();
+        return index < reports_.size() ? reports_[index] : std::string();
     }
 
 private:
@@ -131,6 +135,23 @@
     std::vector<std::string> reports_;
 };
 
+// Whether the report gives the figure of that name as exactly that value.
+testing::AssertionResult HasFigure(const std::string& report, const std::string& name, std::int64_t value) {
+    const std::string figure = name + " = " + std::to_string(value);
+    if (report.find(figure + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << figure << "\" in:\n" << report;
+}
+
+// One clock of the chrono's owner: its overhead, then 20 ms to its total.
+void RunOwnerClock(InstalledClock& clock, MidiClockChrono& chrono, std::int64_t overheadNs, double period = kPeriod) {
+    chrono.Start(period);
+    clock->Advance(overheadNs);
+    chrono.StopOverhead();
+    clock->Advance(20 * kMs);
+    chrono.StopTotal();
+    chrono.ReportClockTime(period);
+}
+
 TEST(Chrono, PublishesItsReportAtTheThreshold) {
     ReportCatcher catcher;
     {
@@ -139,32 +160,27 @@
         chrono.RecordGridLateness(1 * kMs);
         chrono.RecordGridLateness(3 * kMs);
         chrono.RecordReanchor();
-        for (int i = 0; i < 2; ++i) {
-            chrono.Start(kPeriod);
-            clock->Advance(1 * kMs);
-            chrono.StopOverhead();
-            clock->Advance(20 * kMs);
-            chrono.StopTotal();
-            chrono.ReportClockTime(kPeriod);
-        }
-        ASSERT_TRUE(catcher.WaitForOne());
+        // Unlike each other, so that the averages are right only with both.
+        RunOwnerClock(clock, chrono, kMs / 2);
+        RunOwnerClock(clock, chrono, 3 * kMs / 2);
+        ASSERT_TRUE(catcher.WaitFor(1));
         // The lateness starts again after a report; the re-anchors add up.
         const auto grid = chrono.GetGridStatistics();
         EXPECT_EQ(grid.clocks, 0u);
         EXPECT_EQ(grid.maxLatenessNs, 0);
         EXPECT_EQ(grid.reanchors, 1u);
     }
-    const std::string report = catcher.First();
+    const std::string report = catcher.Report(0);
     EXPECT_EQ(report.rfind("MidiClockChrono averageOverheadNanoSeconds = 1000000\n", 0), 0u) << report;
-    EXPECT_NE(report.find("averageTotalNanoSeconds = 21000000\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("averageExpectedClockTime nanoseconds = 20000000\n"), std::string::npos) << report;
+    EXPECT_TRUE(HasFigure(report, "averageTotalNanoSeconds", 21 * kMs));
+    EXPECT_TRUE(HasFigure(report, "averageExpectedClockTime nanoseconds", 20 * kMs));
     EXPECT_NE(report.find("Overhead as percentage of expected clock time = 5%\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Percent Error = "), std::string::npos) << report;
     EXPECT_NE(report.find("GetAverageError() = "), std::string::npos) << report;
     EXPECT_NE(report.find("initialPeriodicError = "), std::string::npos) << report;
-    EXPECT_NE(report.find("gridLatenessMeanNanoSeconds = 2000000\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("gridLatenessMaxNanoSeconds = 3000000\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("gridReanchorCount = 1\n"), std::string::npos) << report;
+    EXPECT_TRUE(HasFigure(report, "gridLatenessMeanNanoSeconds", 2 * kMs));
+    EXPECT_TRUE(HasFigure(report, "gridLatenessMaxNanoSeconds", 3 * kMs));
+    EXPECT_TRUE(HasFigure(report, "gridReanchorCount", 1));
 }
 
 // A stop asks for the report before the threshold, and before the owner
@@ -180,27 +196,85 @@
         chrono.RecordStallCaughtUp(40 * kMs);
         chrono.RecordStallCaughtUp(60 * kMs);
         chrono.PublishReport();
-        ASSERT_TRUE(catcher.WaitForOne());
+        ASSERT_TRUE(catcher.WaitFor(1));
         EXPECT_EQ(chrono.GetGridStatistics().minSpacingNs, 0) << "starts again after a report";
         EXPECT_EQ(chrono.GetGridStatistics().caughtUpNs, 100 * kMs) << "adds up since construction";
     }
-    const std::string report = catcher.First();
+    const std::string report = catcher.Report(0);
     EXPECT_EQ(report.rfind("MidiClockChrono averageOverheadNanoSeconds = 0\n", 0), 0u) << report;
-    EXPECT_NE(report.find("gridLatenessMaxNanoSeconds = 2000000\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("gridMinSpacingNanoSeconds = 5000000\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("gridStallsCaughtUpCount = 2\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("gridCaughtUpNanoSeconds = 100000000\n"), std::string::npos) << report;
+    EXPECT_TRUE(HasFigure(report, "gridLatenessMaxNanoSeconds", 2 * kMs));
+    EXPECT_TRUE(HasFigure(report, "gridMinSpacingNanoSeconds", 5 * kMs));
+    EXPECT_TRUE(HasFigure(report, "gridStallsCaughtUpCount", 2));
+    EXPECT_TRUE(HasFigure(report, "gridCaughtUpNanoSeconds", 100 * kMs));
     EXPECT_EQ(report.find("Percent Error"), std::string::npos) << report;
 }
 
-// Nothing gathered: a request publishes nothing.
+// The owner's averages start again with each report.
+TEST(Chrono, NextReportAveragesOnlyTheClocksSinceTheLastOne) {
+    ReportCatcher catcher;
+    {
+        InstalledClock clock;
+        MidiClockChrono chrono(100);
+        chrono.RecordGridLateness(1 * kMs);
+        RunOwnerClock(clock, chrono, 1 * kMs);
+        RunOwnerClock(clock, chrono, 3 * kMs);
+        chrono.PublishReport();
+        ASSERT_TRUE(catcher.WaitFor(1));
+        chrono.RecordGridLateness(1 * kMs);
+        RunOwnerClock(clock, chrono, 5 * kMs, 0.040);
+        chrono.PublishReport();
+        ASSERT_TRUE(catcher.WaitFor(2));
+    }
+    const std::string first = catcher.Report(0);
+    EXPECT_TRUE(HasFigure(first, "averageOverheadNanoSeconds", 2 * kMs));
+    EXPECT_TRUE(HasFigure(first, "averageTotalNanoSeconds", 22 * kMs));
+    EXPECT_TRUE(HasFigure(first, "averageExpectedClockTime nanoseconds", 20 * kMs));
+    const std::string second = catcher.Report(1);
+    EXPECT_TRUE(HasFigure(second, "averageOverheadNanoSeconds", 5 * kMs));
+    EXPECT_TRUE(HasFigure(second, "averageTotalNanoSeconds", 25 * kMs));
+    EXPECT_TRUE(HasFigure(second, "averageExpectedClockTime nanoseconds", 40 * kMs));
+}
+
+// The grid's lateness and spacing start again with each report, even when
+// the earlier ones were worse; its stalls and re-anchors add up.
+TEST(Chrono, NextReportStartsTheLatenessAgainAndKeepsTheCounts) {
+    ReportCatcher catcher;
+    {
+        MidiClockChrono chrono(100);
+        chrono.RecordGridLateness(8 * kMs);
+        chrono.RecordSpacing(4 * kMs);
+        chrono.RecordStallCaughtUp(40 * kMs);
+        chrono.RecordReanchor();
+        chrono.PublishReport();
+        ASSERT_TRUE(catcher.WaitFor(1));
+        chrono.RecordGridLateness(1 * kMs);
+        chrono.RecordGridLateness(2 * kMs);
+        chrono.RecordSpacing(6 * kMs);
+        chrono.RecordStallCaughtUp(60 * kMs);
+        chrono.RecordReanchor();
+        chrono.PublishReport();
+        ASSERT_TRUE(catcher.WaitFor(2));
+    }
+    const std::string second = catcher.Report(1);
+    EXPECT_TRUE(HasFigure(second, "gridLatenessMeanNanoSeconds", 3 * kMs / 2));
+    EXPECT_TRUE(HasFigure(second, "gridLatenessMaxNanoSeconds", 2 * kMs));
+    EXPECT_TRUE(HasFigure(second, "gridMinSpacingNanoSeconds", 6 * kMs));
+    EXPECT_TRUE(HasFigure(second, "gridStallsCaughtUpCount", 2));
+    EXPECT_TRUE(HasFigure(second, "gridCaughtUpNanoSeconds", 100 * kMs));
+    EXPECT_TRUE(HasFigure(second, "gridReanchorCount", 2));
+}
+
+// Nothing gathered: a request publishes nothing. The message sent after it
+// goes through the same queue, so a report would arrive before it.
 TEST(Chrono, PublishesNothingOnRequestWhenNothingWasGathered) {
     ReportCatcher catcher;
     {
         MidiClockChrono chrono(100);
         chrono.PublishReport();
     }
-    EXPECT_EQ(catcher.First(), "");
+    notify::guiDispatcher.SendMidiClockDebugMessage("after the request");
+    ASSERT_TRUE(catcher.WaitFor(1));
+    EXPECT_EQ(catcher.Report(0), "after the request");
 }
 
 }  // namespace
